The swap-selection tests repeat the same steps by hand. Each looks up its block views and checks them for null, although the last test passes its first two views to the screen unchecked. The check that nothing stays selected is copied three times, and the last test only looks at the list after its swap. Please state the setup and the closing check once. Each test should stop if the view of a block it places is missing, and each should end by checking that the list is empty, no placed block is marked and no command is playing. Existing checks must stay.

All four tests begin in the same way. They set a board, look up the views of the cells they have just filled, and pass those views to GetBlocksToSwap. In the first three tests this costs four lines after SetBoard: two View calls and two ASSERT_NE checks. The cell coordinates are written once in the board and again in the lookups, so a reader has to compare them to see that a and b really are the blocks that were placed.

The endings repeat as well. The deselect test, the refusal test and the completed-swap test each check that blocksToSwap is empty, that two views are unmarked, and that IsPlayingCommand is false. These checks describe one state: the screen is back to having no choice. Written out separately, they can drift apart, and the fourth test shows that they already have.

NoChoiceWhileASwapPlays calls View(7, 0) and View(7, 1) directly inside the GetBlocksToSwap calls, so a null result goes straight into the screen. Only the third view is asserted. After Run(1.2) the test checks the list, the gems and the untouched 16, but it does not check whether a mark is left or whether the command has ended. Both matter here, because the test is about a tap that arrives in the middle of a swap.

I put the common steps in the fixture, because they need View, Screen and SetBoard, which a test in this class already reaches through it. ShowBlocks takes the same cell list as SetBoard, sets the board, records the cells in order and calls FindViews. FindViews fills views with the view now in each recorded cell. ExpectNoChoice then checks the list, the marks of those views and the playing flag.

I considered a helper that returns a view for a cell, which would keep the local names a and b. However, a gtest ASSERT macro can only be used in a function that returns void. Such a helper could only record a non-fatal failure and return null, and the test would then dereference that null in Marked. A void helper that fills a member avoids this, at the cost of writing views[0] where the tests now write a.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on by itself. For that reason ShowBlocks and FindViews are called inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE lines do. The comment above ShowBlocks says so, because a future caller could easily forget it. The braced cell list contains commas, but they sit inside the parentheses of the ShowBlocks call, so the macro still receives one argument.

The calls to GetBlocksToSwap stay in the tests. Wrapping them would save little and would hide the function whose behaviour these tests pin down. What a test does between the setup and the closing check is what sets it apart, so that part should remain readable in place.

The completed-swap test needs care with view identity. It looks the views up before the swap and uses a during the flight to show that the old view still holds 4 while the model already has 8 at 7,0. It then looks the cells up again, because the views fetched earlier may no longer be the ones in those cells. A closing check that reused the old pointers would therefore weaken the test. FindViews is separate from ShowBlocks so that it can be called again without setting the board a second time.

With the numbers of that test, views[0] is fetched while 7,0 holds 4. After Run(0.2) views[0]->number is still 4, exactly as a->number is today. After Run(1.0) FindViews fetches the views again, and views[0] must then show 8 and views[1] must show 4. These are the same values that View(7, 0) and View(7, 1) are compared with at present, and the marks are also read from the newly fetched views.

For a missing view, take the fourth test and suppose that 7,0 has none. Today null is passed to GetBlocksToSwap, and what follows depends on how the screen treats null, which I would have to check. With ShowBlocks the test stops before any choice is made and reports "no view at 7,0". If 7,2 is the missing one, the test also stops at the setup, whereas today it stops only after the swap has started.

The fourth test now takes its third view before the swap instead of during it. That block takes no part in the exchange, and the 8, 4 and 16 left in the row contain no equal neighbours, so its view is most probably the same object at both moments. The closing check then looks up all three cells again. It adds expectations that no mark is left and that no command is playing. The completed-swap test already expects both for its own blocks after 0.2 plus 1.0 seconds, and here a swap of the same two numbers gets 1.2 seconds, so they should hold here too.

A shared check can make failures harder to read, because the reported line lies in the fixture. Each test calls ExpectNoChoice once, so the test name already identifies the call. For the marks I add the position of the block to the message, which keeps the distinction that separate lines for a and b give today. One order does change: in the completed-swap test a missing view now stops the test before the list and the playing flag are examined. The test fails either way, and the power-up check still comes before the lookup.

No new test case is needed, because the fixture is exercised by all four tests. What has to stay pinned is the toast text, the unchanged 300 gems after a refusal, the single payment after a swap, the list size of 1 after the first pick, and the 4 shown in flight. Those expectations stay in the tests themselves. The fixture uses std::initializer_list, std::pair and std::vector directly, so I include their headers rather than rely on another header to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "board/BoardModel.h"
@@ -45,52 +48,62 @@
     Board().m_curPropId = static_cast<int>(PowerUps::Swap);
   }
   static bool Marked(BlockView* view) { return view->SelectMark()->IsActiveSelf(); }
+
+  // Sets the board and looks up the view of each given cell. Like FindViews it fails fatally when
+  // a view is missing, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void ShowBlocks(std::initializer_list<std::pair<std::pair<int, int>, double>> blocks) {
+    SetBoard(blocks);
+    cells.clear();
+    for (const auto& block : blocks) cells.push_back(block.first);
+    FindViews();
+  }
+  // Fills views with the view now in each cell; to be called again after a swap.
+  void FindViews() {
+    views.clear();
+    for (const auto& [row, col] : cells) {
+      BlockView* view = View(row, col);
+      ASSERT_NE(view, nullptr) << "no view at " << row << "," << col;
+      views.push_back(view);
+    }
+  }
+  // No block is listed, none of the views is marked and no command plays.
+  void ExpectNoChoice() {
+    EXPECT_TRUE(Screen().blocksToSwap.empty());
+    for (std::size_t i = 0; i < views.size(); ++i)
+      EXPECT_FALSE(Marked(views[i])) << "block " << i;
+    EXPECT_FALSE(Screen().IsPlayingCommand());
+  }
+
+  std::vector<std::pair<int, int>> cells;  // (row, col), in the order given to ShowBlocks
+  std::vector<BlockView*> views;           // one per cell, in the same order
 };
 
 TEST_F(SwapSelection, SelectingTheSameBlockTwiceDeselectsEverything) {
-  SetBoard({{{7, 0}, 4}, {{7, 1}, 8}});
-  BlockView* a = View(7, 0);
-  BlockView* b = View(7, 1);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  Screen().GetBlocksToSwap(a);
-  EXPECT_TRUE(Marked(a));
+  ASSERT_NO_FATAL_FAILURE(ShowBlocks({{{7, 0}, 4}, {{7, 1}, 8}}));
+  Screen().GetBlocksToSwap(views[0]);
+  EXPECT_TRUE(Marked(views[0]));
   EXPECT_EQ(Screen().blocksToSwap.size(), 1u);
-  Screen().GetBlocksToSwap(a);
-  EXPECT_TRUE(Screen().blocksToSwap.empty());
-  EXPECT_FALSE(Marked(a));
-  EXPECT_FALSE(Marked(b));
-  EXPECT_FALSE(Screen().IsPlayingCommand());
+  Screen().GetBlocksToSwap(views[0]);
+  ExpectNoChoice();
 }
 
 TEST_F(SwapSelection, EqualNumbersAreRefusedWithTheToast) {
-  SetBoard({{{7, 0}, 16}, {{7, 2}, 16}});
+  ASSERT_NO_FATAL_FAILURE(ShowBlocks({{{7, 0}, 16}, {{7, 2}, 16}}));
   // 300 is the price of one swap, so an unchanged balance shows the refusal charged nothing
   // although a swap was affordable.
   SetGems(300);
-  BlockView* a = View(7, 0);
-  BlockView* b = View(7, 2);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  Screen().GetBlocksToSwap(a);
-  Screen().GetBlocksToSwap(b);
+  Screen().GetBlocksToSwap(views[0]);
+  Screen().GetBlocksToSwap(views[1]);
   EXPECT_EQ(LastToast(), "No need to swap same numbers");
-  EXPECT_TRUE(Screen().blocksToSwap.empty());
-  EXPECT_FALSE(Marked(a));
-  EXPECT_FALSE(Marked(b));
-  EXPECT_FALSE(Screen().IsPlayingCommand());
+  ExpectNoChoice();
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 300);
 }
 
 TEST_F(SwapSelection, DifferentNumbersSwapAtOnceAndTheViewsFollowAndPay) {
-  SetBoard({{{7, 0}, 4}, {{7, 1}, 8}});
+  ASSERT_NO_FATAL_FAILURE(ShowBlocks({{{7, 0}, 4}, {{7, 1}, 8}}));
   SetGems(300);
-  BlockView* a = View(7, 0);
-  BlockView* b = View(7, 1);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  Screen().GetBlocksToSwap(a);
-  Screen().GetBlocksToSwap(b);
+  Screen().GetBlocksToSwap(views[0]);
+  Screen().GetBlocksToSwap(views[1]);
   // The model has swapped, paid and saved; the views fly to each other's cells meanwhile.
   EXPECT_TRUE(Screen().IsPlayingCommand());
   EXPECT_EQ(Board().GetNumber(7, 0).ToDouble(), 8);
@@ -99,36 +112,31 @@
   // Part of the flight only: the model already holds 8 at 7,0 while the view that started there
   // still shows 4.
   Run(0.2);
-  EXPECT_EQ(a->number.ToDouble(), 4) << "still on its way";
+  EXPECT_EQ(views[0]->number.ToDouble(), 4) << "still on its way";
   EXPECT_TRUE(Screen().IsPlayingCommand());
   Run(1.0);
-  EXPECT_FALSE(Screen().IsPlayingCommand());
-  EXPECT_TRUE(Screen().blocksToSwap.empty());
   EXPECT_EQ(Board().m_curPropId, 0) << "the swap closes the power-up";
-  // Looked up again by cell, because a and b were fetched before the swap.
-  ASSERT_NE(View(7, 0), nullptr);
-  ASSERT_NE(View(7, 1), nullptr);
-  EXPECT_EQ(View(7, 0)->number.ToDouble(), 8);
-  EXPECT_EQ(View(7, 1)->number.ToDouble(), 4);
-  EXPECT_FALSE(Marked(View(7, 0)));
-  EXPECT_FALSE(Marked(View(7, 1)));
+  // Looked up again by cell, because the views were fetched before the swap.
+  ASSERT_NO_FATAL_FAILURE(FindViews());
+  ExpectNoChoice();
+  EXPECT_EQ(views[0]->number.ToDouble(), 8);
+  EXPECT_EQ(views[1]->number.ToDouble(), 4);
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 0) << "paid once";
 }
 
 TEST_F(SwapSelection, NoChoiceWhileASwapPlays) {
-  SetBoard({{{7, 0}, 4}, {{7, 1}, 8}, {{7, 2}, 16}});
+  ASSERT_NO_FATAL_FAILURE(ShowBlocks({{{7, 0}, 4}, {{7, 1}, 8}, {{7, 2}, 16}}));
   // Enough for two swaps, so the 300 left at the end shows that exactly one was charged and that
   // the third block wasn't ignored for lack of gems.
   SetGems(600);
-  Screen().GetBlocksToSwap(View(7, 0));
-  Screen().GetBlocksToSwap(View(7, 1));
+  Screen().GetBlocksToSwap(views[0]);
+  Screen().GetBlocksToSwap(views[1]);
   ASSERT_TRUE(Screen().IsPlayingCommand());
-  BlockView* third = View(7, 2);
-  ASSERT_NE(third, nullptr);
-  Screen().GetBlocksToSwap(third);
-  EXPECT_FALSE(Marked(third));
+  Screen().GetBlocksToSwap(views[2]);
+  EXPECT_FALSE(Marked(views[2]));
   Run(1.2);
-  EXPECT_TRUE(Screen().blocksToSwap.empty());
+  ASSERT_NO_FATAL_FAILURE(FindViews());
+  ExpectNoChoice();
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 300);
   EXPECT_EQ(Board().GetNumber(7, 2).ToDouble(), 16);
 }
